The fake listings of the four services accept any position a client sends. A cursor, offset, page number or page token that is damaged, missing its number or made up is read as some number, usually zero, and gets a normal page. A Box offset between two page starts gets entries from the wrong place, and one at the end of a short last page gets that page again. A client that mishandles positions can therefore pass a test or loop without end. Positions that do not belong to a listing should get status 400, and Box should list from the exact offset. Clients that follow the positions they are given should notice no difference in the entries.

The fake server exists to show whether a client walks a long listing correctly, and the walk depends on the position that the client sends back. All four services read that position with toInt and never ask whether the conversion succeeded. Since toInt gives 0 for text that is no number, a broken position turns into a request for the first page, which is the most believable wrong answer the server could give.

Take Dropbox with 1500 files and 3 folders, so 1503 entries on two pages. The first page hands back the cursor "c-1:1". If a client cuts it to "c-1", the continue route today drops the "c", reads album -1 and an empty page text, and answers with page 0 of the root again, has_more true. A client that always cuts its cursor asks forever. A request with no cursor at all reads as album 0, page 0, and gets an album's first page with status 200.

Box has a second fault. It divides the offset by pageSize, so offset 500 returns entries 0 to 999 while the answer's offset field says 500. Worse, offset 1503 in the same folder divides to page 1 and returns entries 1000 to 1502 a second time, although the listing is over. A client that stops only on an empty page does not stop there and takes those entries twice.

For Box, the cure is to slice from the offset itself. I let the slicing function take the index of its first entry, and keep pageOf as a thin form that multiplies a page number by pageSize for the three services that count in pages. Offset 500 then gives entries 500 to 1499, offset 1000 gives 1000 to 1502 as it does now, and offset 1503 gives an empty array with total_count still 1503.

The slicing loop also changes its stopping rule. It runs until the folder's entries are used up or the array holds pageSize entries. Computing an end as first plus pageSize would overflow an int for an offset close to the largest one, and Box now accepts any non-negative int. Counting what has been collected avoids that sum altogether.

For the checks, I want one strict reader for a decimal position with a lowest and a highest allowed value, giving -1 for anything else. Testing only toInt's success flag would still accept "+1" or "01", which the server never writes. Writing the parsed number back and comparing it with the text rejects those forms and failed conversions in one test, because a failed conversion yields 0 and the text cannot have been "0".

The bounds differ by service because the positions differ in kind. A Box offset is a count that the client computes, so everything from 0 upwards is legitimate and an offset past the end simply finds nothing. A Drive page token and the page in a OneDrive next link are handed out by the server, and only while another page follows, so the accepted range is 1 to pages() - 1. For 1503 entries that is just 1. A Drive token of "2" gets an empty list today and gets 400 afterwards.

The first request needs care. An absent or empty Box offset and an absent or empty Drive token still mean the start of the listing, because that is how a client begins. The OneDrive route "/graph/flat" is different: its address comes from a next link, which always carries a page. A client that loses the query there currently gets page 0 and another link to page 1, so I refuse a missing page on that route.

Dropbox cursors need one more position than tokens do. The last page also returns a cursor, naming the page after it, and a client may fairly continue from that one and find nothing new. An empty listing returns page 1 too, although pages() is 0. So the highest valid page is pages(), but at least 1. At present, continuing past the end yields a cursor whose page keeps growing, which would soon fall outside that range, so I hold the returned page at the limit. With 1503 entries, "c-1:2" gives no entries, has_more false and "c-1:2" again, where today it gives "c-1:3".

I validate a cursor by parsing it as before, rebuilding it from the parsed album and page, and comparing the two strings. This needs no separate grammar, and the code that writes cursors is the same code that checks them. I do not compare the album with the number of sub-folders: list_folder answers for whatever album number its path names, and sends any other non-empty path to album 0, so a cursor for such an album is one the server really gave out. The choice of folder by path is a separate matter from the position, and I leave it alone.

Drive's album queries return an empty list before the token is even read. An empty album never hands out a token, so a token on such a query means that the client carried it over from another folder. I read the token first and give an album no valid range, so that this mistake is refused as well. Box sub-folders have the same hole, since their routes ignore the request. They now go through the root's handler with an empty folder, which means their answers also gain the offset and limit fields that the root already has.

For the refusal itself I use status 400 everywhere, with a body shaped after each service's own errors: plain text for Dropbox, JSON objects for the others. I considered Dropbox's "reset" error, but it invites a client to start the listing over, and a client that damages every cursor would then keep looping, which is the behaviour that should become visible. Asserting inside the server would stop the whole test program instead of letting the client's error handling show.

The serve methods keep their signatures, and the handler tests, the memory test and the benchmarks that call them should see the same entries in the same order, provided their clients return cursors, links and tokens as received and advance Box offsets by what they got. I infer that from what a correct client has to do, so running those tests is the check that matters. Any that fails would point at a position handled wrongly on the client's side.

Tests worth having would pin the edges in a folder of 1503 entries: Box at offsets 500, 1000, 1503 and "-1"; Dropbox with "c-1:1", "c-1:2" twice in a row, "c-1" and no cursor; OneDrive's flat route with page 1, page 2 and no page; Drive with tokens "1", "2" and "x", and with "1" on an album query. An empty Dropbox root should also be continued once from its "c-1:1", because that is the case where pages() alone would give the wrong limit.

@@ -1,9 +1,12 @@
 /*
  * Builds the listings that a flat folder of files and sub-folders gets from four services, each in
- * that service's JSON shape, and registers them as routes on the fake server. Every route goes
- * through pageOf, which turns a page number into the slice of entry indices on that page and hands
- * each index to a file builder or a folder builder. Names come from nameOf and checksums from
- * hexOf of contentOf, so the settings chosen on the folder show up in every service's listing.
+ * that service's JSON shape, and registers them as routes on the fake server. The entries come from
+ * entriesFrom, which hands each entry index from a first one on to a file builder or a folder
+ * builder; pageOf does the same for a page number. Names come from nameOf and checksums from hexOf
+ * of contentOf, so the settings chosen on the folder show up in every service's listing.
+ * A position in a listing (a cursor, an offset, a next link's page or a page token) that does not
+ * belong to that listing is answered with status 400 in the service's own manner, so that a client
+ * that damages or invents positions fails instead of getting a believable page.
  * Each serve method copies the folder into its handlers, so the routes keep the counts they were
  * registered with.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -41,18 +45,102 @@
     return QStringLiteral("Album %1").arg(index);
 }
 
-// The entries of page number page (from 0), each made by file or folder.
+// The entries from number first (from 0) on, at most pageSize of them, each made by file or sub.
+QJsonArray entriesFrom(const FlatCloudFolder& folder, int first, const std::function<QJsonObject(int)>& file,
+    const std::function<QJsonObject(int)>& sub)
+{
+    QJsonArray entries;
+    // The folder's entry count ends the loop early, so the last page is short and a first entry
+    // past the end gives an empty array. Counting the entries made, not adding pageSize to first,
+    // keeps a first entry near the largest int from overflowing.
+    for (int entry = first; entry < folder.entries() && entries.size() < FlatCloudFolder::pageSize; ++entry)
+        entries.append(entry < folder.files ? file(entry) : sub(entry - folder.files));
+    return entries;
+}
+
+// The entries of page number page (from 0). For example, 1500 files and 3 folders make 1503
+// entries, and page 1 covers entries 1000 to 1502.
 QJsonArray pageOf(const FlatCloudFolder& folder, int page, const std::function<QJsonObject(int)>& file,
     const std::function<QJsonObject(int)>& sub)
 {
-    QJsonArray entries;
-    // end stops at the folder's entry count, so the last page is short and a page past the last
-    // one gives an empty array. For example, 1500 files and 3 folders make 1503 entries, and page
-    // 1 covers entries 1000 to 1502.
-    const int end = std::min(folder.entries(), (page + 1) * FlatCloudFolder::pageSize);
-    for (int entry = page * FlatCloudFolder::pageSize; entry < end; ++entry)
-        entries.append(entry < folder.files ? file(entry) : sub(entry - folder.files));
-    return entries;
+    return entriesFrom(folder, page * FlatCloudFolder::pageSize, file, sub);
+}
+
+// The position that text spells if it is a number from lowest (at least 0) to highest, written as
+// the server writes it; -1 for any other text.
+int positionOf(const QString& text, int lowest, int highest)
+{
+    // Text that is no number reads as 0 and is not "0", so writing the number back catches it, and
+    // also forms such as "+1" and "01" that toInt accepts.
+    const int position = text.toInt();
+    if (text != QString::number(position) || position < lowest || position > highest)
+        return -1;
+    return position;
+}
+
+// The Dropbox cursor for page page of an album, or of the root for album -1.
+QString cursorOf(int album, int page)
+{
+    return QStringLiteral("c%1:%2").arg(album).arg(page);
+}
+
+// What Dropbox lists for an album, or for the root when album is negative.
+FlatCloudFolder listedIn(const FlatCloudFolder& folder, int album)
+{
+    // An album is listed as a folder of albumFiles files and no sub-folders, so pageOf and pages()
+    // count its pages the same way they count the root's.
+    return album < 0 ? folder : FlatCloudFolder { folder.albumFiles, 0 };
+}
+
+// The highest page a Dropbox cursor names: the one after the last page, where nothing is left. The
+// first page of an empty listing hands back page 1 too.
+int endPage(const FlatCloudFolder& listed)
+{
+    return std::max(listed.pages(), 1);
+}
+
+// Dropbox's answer to a cursor it did not hand out: plain text, not JSON.
+FakeHttpResponse cursorRefused()
+{
+    FakeHttpResponse response;
+    response.status = 400;
+    response.contentType = "text/plain; charset=utf-8";
+    response.body = "Error in call to API function \"files/list_folder/continue\": Invalid \"cursor\" parameter";
+    return response;
+}
+
+// Box's answer to an offset that is no number from 0 on.
+FakeHttpResponse offsetRefused(const QString& offset)
+{
+    const QJsonObject error { { QStringLiteral("reason"), QStringLiteral("invalid_parameter") },
+        { QStringLiteral("name"), QStringLiteral("offset") },
+        { QStringLiteral("message"), QStringLiteral("Invalid value '%1'.").arg(offset) } };
+    return FakeHttpResponse::json(400,
+        { { QStringLiteral("type"), QStringLiteral("error") }, { QStringLiteral("status"), 400 },
+            { QStringLiteral("code"), QStringLiteral("bad_request") },
+            { QStringLiteral("message"), QStringLiteral("Bad Request") },
+            { QStringLiteral("context_info"), QJsonObject { { QStringLiteral("errors"), QJsonArray { error } } } } });
+}
+
+// OneDrive's answer to a next link that it did not hand out.
+FakeHttpResponse linkRefused(const QString& page)
+{
+    const QJsonObject error { { QStringLiteral("code"), QStringLiteral("invalidRequest") },
+        { QStringLiteral("message"), QStringLiteral("Invalid page '%1'.").arg(page) } };
+    return FakeHttpResponse::json(400, { { QStringLiteral("error"), error } });
+}
+
+// Drive's answer to a page token that it did not hand out.
+FakeHttpResponse tokenRefused()
+{
+    const QString message = QStringLiteral("Invalid Value");
+    const QJsonObject detail { { QStringLiteral("domain"), QStringLiteral("global") },
+        { QStringLiteral("reason"), QStringLiteral("invalid") }, { QStringLiteral("message"), message },
+        { QStringLiteral("locationType"), QStringLiteral("parameter") },
+        { QStringLiteral("location"), QStringLiteral("pageToken") } };
+    const QJsonObject error { { QStringLiteral("code"), 400 }, { QStringLiteral("message"), message },
+        { QStringLiteral("errors"), QJsonArray { detail } } };
+    return FakeHttpResponse::json(400, { { QStringLiteral("error"), error } });
 }
 
 } // namespace
@@ -84,9 +172,7 @@
 {
     // Page page of the root (album -1) or of an album; a cursor names both.
     const auto answer = [folder = *this](int album, int page) {
-        // An album is listed as a folder of albumFiles files and no sub-folders, so pageOf and
-        // pages() count its pages the same way they count the root's.
-        const FlatCloudFolder listed = album < 0 ? folder : FlatCloudFolder { folder.albumFiles, 0 };
+        const FlatCloudFolder listed = listedIn(folder, album);
         const QString parent = album < 0 ? QString() : QStringLiteral("/") + albumName(album);
         // Album files are numbered after the root's: with 2000 files and 50 per album, album 2
         // holds files 2100 to 2149, and their names, ids and checksums all follow from those
@@ -121,10 +207,11 @@
         // says false.
         const bool more = page + 1 < listed.pages();
         // The cursor is "c" followed by the album and the next page, so the first root page hands
-        // back "c-1:1".
+        // back "c-1:1". Continuing from the end hands back the same cursor, which stays valid.
+        const QString cursor = cursorOf(album, std::min(page + 1, endPage(listed)));
         return FakeHttpResponse::json(200,
             { { QStringLiteral("entries"), entries },
-                { QStringLiteral("cursor"), QStringLiteral("c%1:%2").arg(album).arg(page + 1) },
+                { QStringLiteral("cursor"), cursor },
                 { QStringLiteral("has_more"), more } });
     };
     server.route("POST", QStringLiteral("/api/2/files/list_folder"), [answer](const FakeHttpRequest& request) {
@@ -137,22 +224,35 @@
         const QString prefix = QStringLiteral("/") + albumName(0).chopped(1);
         return answer(path.startsWith(prefix) ? path.mid(prefix.size()).toInt() : 0, 0);
     });
-    server.route("POST", QStringLiteral("/api/2/files/list_folder/continue"), [answer](const FakeHttpRequest& request) {
+    const auto resume = [answer, folder = *this](const FakeHttpRequest& request) {
         // mid(1) drops the "c"; the text before the colon is the album and the text after it is
         // the page, so "c-1:1" gives album -1, page 1.
-        const QString cursor = request.json().value(QStringLiteral("cursor")).toString().mid(1);
-        return answer(cursor.section(QLatin1Char(':'), 0, 0).toInt(), cursor.section(QLatin1Char(':'), 1).toInt());
-    });
+        const QString cursor = request.json().value(QStringLiteral("cursor")).toString();
+        const QString position = cursor.mid(1);
+        const int album = position.section(QLatin1Char(':'), 0, 0).toInt();
+        const int page = position.section(QLatin1Char(':'), 1).toInt();
+        // A cut or missing cursor reads as zeros here, but does not match the cursor made from
+        // them. No cursor names page 0, which only list_folder answers.
+        if (cursor != cursorOf(album, page) || album < -1 || page < 1 || page > endPage(listedIn(folder, album)))
+            return cursorRefused();
+        return answer(album, page);
+    };
+    server.route("POST", QStringLiteral("/api/2/files/list_folder/continue"), resume);
 }
 
 void FlatCloudFolder::serveBox(FakeHttpServer& server) const
 {
-    server.route("GET", QStringLiteral("/api/folders/0/items"), [folder = *this](const FakeHttpRequest& request) {
-        // The page is offset divided by pageSize: offset 1000 gives page 1, an offset between page
-        // starts rounds down, and a missing offset reads as 0.
-        const int offset = request.query.queryItemValue(QStringLiteral("offset")).toInt();
-        const QJsonArray entries = pageOf(
-            folder, offset / pageSize,
+    // The root and the sub-folders answer through this one lambda, so an offset is checked the same
+    // way in each.
+    const auto answer = [](const FlatCloudFolder& folder, const FakeHttpRequest& request) {
+        // The client counts the offset itself, so any number from 0 on is good: the entries start
+        // exactly there, and past the end there are none. A missing offset is the start.
+        const QString asked = request.query.queryItemValue(QStringLiteral("offset"));
+        const int offset = asked.isEmpty() ? 0 : positionOf(asked, 0, std::numeric_limits<int>::max());
+        if (offset < 0)
+            return offsetRefused(asked);
+        const QJsonArray entries = entriesFrom(
+            folder, offset,
             [&folder](int index) {
                 // File ids start at 1000000000000 and folder ids at 2000000000000; an int index
                 // never spans that gap, so a file id and a folder id never meet.
@@ -175,14 +275,13 @@
         return FakeHttpResponse::json(200,
             { { QStringLiteral("entries"), entries }, { QStringLiteral("total_count"), folder.entries() },
                 { QStringLiteral("offset"), offset }, { QStringLiteral("limit"), pageSize } });
-    });
-    // Each sub-folder's id gets a route of its own that lists nothing.
+    };
+    server.route("GET", QStringLiteral("/api/folders/0/items"),
+        [answer, folder = *this](const FakeHttpRequest& request) { return answer(folder, request); });
+    // Each sub-folder's id gets a route of its own that lists a folder without entries.
     for (int index = 0; index < folders; ++index)
         server.route("GET", QStringLiteral("/api/folders/%1/items").arg(2000000000000ll + index),
-            [](const FakeHttpRequest&) {
-                return FakeHttpResponse::json(
-                    200, { { QStringLiteral("entries"), QJsonArray() }, { QStringLiteral("total_count"), 0 } });
-            });
+            [answer](const FakeHttpRequest& request) { return answer(FlatCloudFolder {}, request); });
 }
 
 void FlatCloudFolder::serveOneDrive(FakeHttpServer& server) const
@@ -221,9 +320,12 @@
     };
     server.route("GET", QStringLiteral("/graph/v1.0/me/drive/root/children"),
         [answer](const FakeHttpRequest&) { return answer(0); });
-    server.route("GET", QStringLiteral("/graph/flat"), [answer](const FakeHttpRequest& request) {
-        // The page number is read from the next link's query; a missing one reads as 0.
-        return answer(request.query.queryItemValue(QStringLiteral("page")).toInt());
+    server.route("GET", QStringLiteral("/graph/flat"), [answer, last = pages() - 1](const FakeHttpRequest& request) {
+        // The page number is read from the next link's query. The links name pages 1 to the last,
+        // so a link that lost its query is refused and does not start the listing over.
+        const QString asked = request.query.queryItemValue(QStringLiteral("page"));
+        const int page = positionOf(asked, 1, last);
+        return page < 0 ? linkRefused(asked) : answer(page);
     });
     // The children of each sub-folder, found by its id, are always empty.
     for (int index = 0; index < folders; ++index)
@@ -239,11 +341,16 @@
         // The query is decoded first so that a quoted id shows up. Folder ids begin with "0" and
         // file ids with "1", so a query naming a sub-folder's id in quotes gets no files, and any
         // other query gets the root's pages.
-        if (query.contains(QLatin1String("'0")))
+        const bool album = query.contains(QLatin1String("'0"));
+        // The page token is the page number as text; the first request has no token, which means
+        // page 0. Tokens name pages 1 to the last, and an album, being empty, hands out none, so a
+        // token carried over to it from the root is refused too.
+        const QString token = request.query.queryItemValue(QStringLiteral("pageToken"));
+        const int page = token.isEmpty() ? 0 : positionOf(token, 1, album ? 0 : folder.pages() - 1);
+        if (page < 0)
+            return tokenRefused();
+        if (album)
             return FakeHttpResponse::json(200, { { QStringLiteral("files"), QJsonArray() } });
-        // The page token is the page number as text; the first request has no token, which reads
-        // as 0.
-        const int page = request.query.queryItemValue(QStringLiteral("pageToken")).toInt();
         const QJsonArray files = pageOf(
             folder, page,
             [&thumbnailHost, &folder](int index) {
